Fortran programs write double precision numbers with a D exponent, for example 1.5D+03. The reader takes only e and E, so it returns 1.5 for that token, reports success and stops in front of the D. The value is wrong by a factor of a thousand, and the next number fails to read.

Let a build that defines FORTRANEXP accept d and D as exponent letters with the same rules and the same correct rounding as e and E, including for a number that runs across two pieces of the file. A build without it must read exactly as today.

The grammar for reals recognises an exponent in three spots: the rint and rfrac cases of stepreal, and the exponent branch of plainreal. All three ask isexpletter, which accepts only e and E. A D therefore ends the number, and since digits with or without a fraction already form a complete real, the scan succeeds with the part before the D.

Take the token "1.5D+03" followed by a blank. Under the present lines plainreal stops at the D, scanreal stores 1.5, reports ok and leaves the stream at the D. The next scanreal begins on "D+03", finds no digit, sign or point there, and reports nomatch. With the option on, plainreal goes through the letter and the "+03", and scanreal stores 1500 and stops at the blank. The first outcome is the awkward one, because ok arrives together with a value that is a thousand times too small.

The option has to be off unless someone asks for it. scanreal is declared as the "%lg" conversion with an exponent e/E, and the reader tests presumably hold it to that. Accepting D also changes input that is legal today: "1.5down" now gives 1.5 and leaves "down" for a following scanword. With D as an exponent letter the item is "1.5d", it is incomplete, and the result is nomatch, exactly as "1.5e" followed by a letter behaves already. That is right for a file written by Fortran, but it should not happen to anyone by surprise.

I make it a build switch, not a parameter. The signatures of scanreal and wholereal are declared in headers that other parts of the program use, and a mode held in the stream would need a new member there. A macro that is read once and turned into a constexpr bool stays entirely inside the grammar. It also costs the default build nothing, because the test for d and D folds to false and the fast path keeps the comparison it has. decimal.h already chooses its LITTLE constant in the same manner.

Widening isexpletter itself looks like the shortest way, but it lives in decimal.h next to the conversion, and I want the conversion to keep knowing a single spelling. Which letters may begin an exponent is a question for the grammar. So I put a predicate beginsexp in front of isexpletter and use it in the three spots, which keeps stepreal and plainreal in agreement about where a token ends. They must agree, since scanreal falls back from one to the other.

Recognising the letter is only half of the work. When plainvalue can compute the result exactly, the letter no longer matters, because plainreal has already turned the exponent into a number. Otherwise the characters themselves go to spanvalue, or to feed in the case of a split token, and I must assume that these understand only e and E. Handing them a D could give a wrong value without any sign of failure, which would be worse than today.

For that reason the text is translated on its way to the conversion. feed is documented to accept a token in several pieces, so feedreal passes the characters before the D, then a single e, then the characters behind it. Nothing is copied, and the stream buffer is not written to. Overwriting the D in place would be shorter, but the buffer would then no longer match the file, and the pointers in these functions are const for good reason.

realvalue does the same for a token that lies in one piece. If it contains no d or D, the call goes straight to spanvalue, and in a default build that is always so, because finddletter returns last at once. Otherwise it gathers a Decimal through feedreal and finishes with decvalue, which is declared to round correctly and to give infinity or zero beyond the range of double. An example is "0.12345678901234567890D+01", which has too many digits for the integer path. Today it yields about 0.123 and stops at the D, and with the option it yields the double nearest to 1.2345678901234567890.

The split token deserves care, because the D can fall on either side of the boundary. If the buffer ends after "1.5", the next piece begins with "D+03", and feedreal gets an empty range before the letter. If the buffer ends right after the D, the empty range comes behind it. Empty ranges are not new to feed: the present loop already passes one when the token turns out to end exactly at the boundary. The phase in ph survives the refill as before, so both cases give 1500.

wholereal has to follow scanreal, since the record scanners rely on it for the same value. Today it refuses "1.5D+03", because plainreal stops short of last. With the option it accepts the token and uses realvalue where plainvalue declines. The SIMD scanners probably either pass such a token to wholereal or stop in front of it, after which the sequential reader takes over. Both are correct, but stopping at every D number would be slower, and that still has to be checked.

One Fortran habit stays outside: a three-digit exponent may be written with no letter at all, as in "1.5-103". In stepreal a sign after a fraction ends the number, and I leave that alone, because "1.5-2" is deliberately treated as two tokens run together. Supporting it would make those two readings collide, whereas the letter D is unambiguous once the option is chosen.

A test build with FORTRANEXP should pin down "1.5D+03" and "1.5d3" as 1500, "-2D-1" as -0.2, "1D" as nomatch with both characters consumed, and a long mantissa compared with the same text spelled with e. It should also place "1.5D+03" at each offset around the end of the buffer and expect the same value and stop position every time. In the default build, "1.5D+03" must still give 1.5 with the stream standing at the D.

@@ -3,6 +3,12 @@
 // input conversions, and what happens to a token that runs on into the
 // next piece of the file. The digits of a real are handed to the
 // conversion in decimal.h.
+//
+// Built with FORTRANEXP defined, the grammar of a real takes d and D as
+// exponent letters besides e and E, since Fortran programs write double
+// precision numbers that way (1.5D+03). Without it a real ends before a d,
+// as the C conversions have it. With it "1.5down" is no longer the number
+// 1.5 and a word, but an incomplete number, just as "1.5e" is.
 //
 // The buffer always ends with a NUL stop byte at buf[len]. A NUL is neither
 // white space, a digit, a sign, a point nor an exponent letter, so the
@@ -61,6 +67,18 @@
 }
 
 // ---- reals ----
+
+// Whether d and D are exponent letters too (see the top of this file).
+#ifdef FORTRANEXP
+constexpr bool DEXP = true;
+#else
+constexpr bool DEXP = false;
+#endif
+
+bool isdletter(char c) { return DEXP && (c == 'd' || c == 'D'); }
+
+// Whether c, behind the digits of a real, begins its exponent.
+bool beginsexp(char c) { return isexpletter(c) || isdletter(c); }
 
 // Where the scan of a real stands after the characters taken so far.
 enum RealPhase : int8_t {
@@ -96,7 +114,7 @@
         case rint:
             while (isdig(*p)) ++p;
             if (*p == '.') ph = rfrac;
-            else if (isexpletter(*p)) ph = rexp;
+            else if (beginsexp(*p)) ph = rexp;
             else return p;
             break;
         case rpoint:
@@ -105,7 +123,7 @@
             break;
         case rfrac:
             while (isdig(*p)) ++p;
-            if (isexpletter(*p)) ph = rexp;
+            if (beginsexp(*p)) ph = rexp;
             else return p;
             break;
         case rexp:
@@ -143,7 +161,7 @@
         x.ndig += nfrac;
     }
     if (x.ndig == 0) return nullptr;
-    if (isexpletter(*p)) {
+    if (beginsexp(*p)) {
         const char* q = p + 1;
         bool eneg = *q == '-';
         if (issign(*q)) ++q;
@@ -157,14 +175,44 @@
     return p;
 }
 
+// Where a d or D taken as exponent letter stands in first..last; last when
+// there is none.
+const char* finddletter(const char* first, const char* last) {
+    if (!DEXP) return last;
+    const char* p = first;
+    while (p < last && !isdletter(*p)) ++p;
+    return p;
+}
+
+// Adds a piece of a valid real to d. The conversion knows the exponent
+// letters e and E only, so it gets an e in the place of a d or D. A real has
+// one exponent letter at most; the parts around it may be empty.
+void feedreal(Decimal& d, const char* first, const char* last) {
+    const char* letter = finddletter(first, last);
+    feed(d, first, letter);
+    if (letter == last) return;
+    const char e = 'e';
+    feed(d, &e, &e + 1);
+    feed(d, letter + 1, last);
+}
+
+// The value of a complete, valid real lying in one piece first..last, with
+// any of the exponent letters.
+double realvalue(const char* first, const char* last) {
+    if (finddletter(first, last) == last) return spanvalue(first, last);
+    Decimal d;
+    feedreal(d, first, last);
+    return decvalue(d);
+}
+
 // The token runs up to the end of the buffer: gather it across refills.
 ScanResult scanrealsplit(Stream& s, double& value, int8_t ph, const char* first) {
     Decimal d;
-    feed(d, first, s.buf + s.len);
+    feedreal(d, first, s.buf + s.len);
     s.cur = s.len;
     while (streamrefill(s)) {
         const char* p = stepreal(ph, s.buf);
-        feed(d, s.buf, p);
+        feedreal(d, s.buf, p);
         s.cur = int32_t(p - s.buf);
         if (s.cur < s.len) break;
     }
@@ -179,7 +227,7 @@
     Plain x;
     if (plainreal(first, x) != last) return false;
     double v;
-    value = plainvalue(x, v) ? v : spanvalue(first, last);
+    value = plainvalue(x, v) ? v : realvalue(first, last);
     return true;
 }
 
@@ -218,7 +266,7 @@
     if (end && (end < last || s.stop != StreamStop::none)) {
         s.cur = int32_t(end - s.buf);
         double v;
-        value = plainvalue(x, v) ? v : spanvalue(first, end);
+        value = plainvalue(x, v) ? v : realvalue(first, end);
         return result(s, ScanStatus::ok);
     }
     int8_t ph = rstart;
@@ -226,6 +274,6 @@
     if (p == last && s.stop == StreamStop::none) return scanrealsplit(s, value, ph, first);
     s.cur = int32_t(p - s.buf);
     if (!complete(ph)) return result(s, ScanStatus::nomatch);
-    value = spanvalue(first, p);
-    return result(s, ScanStatus::ok);
-}
+    value = realvalue(first, p);
+    return result(s, ScanStatus::ok);
+}
